When ssh puts its host-key question to the operator, whatever they type goes straight back to ssh. A slip such as "y" makes ssh ask again as a new prompt, which no longer looks like a yes/no question, so the connection probably fails. For a yes/no question, the operator should be asked again on the terminal until the first word is yes, no or, where ssh offers it, the fingerprint shown in the question. An empty answer should still go through, and end of input should still give up. An overlong line must not spill into the next answer.

relay_to_terminal writes ssh's prompt to the terminal, reads one line with read_tty_line and treats that line as the answer. Nothing looks at what the operator typed. For a hidden answer that is right, because only ssh and the server can judge it. For a yes/no question it is a weakness, because ssh accepts only a few words there and this program is started again for every further question.

The second question is where things go wrong. When ssh does not understand the answer, it follows up with a text along the lines of "Please type 'yes', 'no' or the fingerprint: ". That text does not contain "(yes/no", which is the string this function uses to recognise a question answered in the clear. By the program's design, the holder passes only a yes/no question on to the operator, and it probably recognises one by similar text. The follow-up is therefore probably refused, and even if it were relayed, it would be read without echo.

Teaching this function to recognise the follow-up text would not be enough, since the holder decides first whether a prompt is relayed at all. It would also tie the program to a second piece of ssh's wording. Asking again while the first prompt is still open avoids both problems: ssh gets one answer it can use, and the holder sees no extra prompt. So I add read_yes_no, which relay_to_terminal calls when echo is true. Other prompts still go through read_tty_line directly.

The accepted answers should match what ssh takes. "yes" and "no" are compared with strcasecmp, because ssh ignores case there as well. An empty line is also final, since ssh reads it as no, and I do not want pressing Enter to behave differently from today. I reduce the line to its first word before checking it, so blanks around "yes" do no harm. As far as I know, current ssh also looks only at the first word, so "yes please" should still mean yes, but that is worth checking against the versions in use.

The fingerprint needs more care. It is valid only when the question contains "[fingerprint]", and only when it is the one ssh has shown. The prompt itself carries that fingerprint, so I can look the word up there. A plain strstr is too generous, because it would also accept the first half of the fingerprint, which ssh then rejects. The match must therefore follow a blank and be followed by a full stop, a blank, a newline or the end of the prompt. A word that ends in a full stop or a colon is turned away, which covers a fingerprint copied together with the full stop of its sentence. This check only filters what is worth sending, and ssh still makes its own comparison.

Take a question ending in "(yes/no/[fingerprint])? " and the input "y". Today read_tty_line returns 1 with "y" in line, and that is the answer ssh gets. With the new code, "y" is neither empty, yes nor no, and it has no colon, so the terminal shows "Please type 'yes', 'no' or the fingerprint: ". If the operator then types " Yes ", the first word is "Yes", read_yes_no returns 3 and ssh receives "Yes".

Now suppose the same question shows the fingerprint as "SHA256:abc." and the operator types "SHA256:ab". Today that goes to ssh as it is. In the new code the match in the prompt is followed by "c", so it does not count and the question is repeated. Typing "SHA256:abc" matches, because the next character is the full stop. If the question offers only "(yes/no)", a fingerprint is not accepted and the repeated text mentions only yes and no.

Asking more than once also exposes a detail in read_tty_line. The loop stops once the buffer is full, and the line buffer holds GWSSH_FRAME_MAX, that is 1024, bytes. After 1023 characters it returns, and the rest of the line stays in the terminal's input queue. With a single read that hardly matters to this function, but with a loop the leftover would be taken as the next answer. I make the function read on to the line end and keep only what fits. A long hidden answer still yields the same first 1023 bytes.

The early return at end of input also leaves buf without a zero byte when some characters have arrived. The new word checks rely on string functions, so buf has to be terminated on every path. The return values keep their meaning: -1 when input ends or fails before any character, otherwise the number of characters kept.

I set no limit on the number of attempts. Each round either consumes input or stops, because read_tty_line returns -1 on a closed terminal and read_yes_no passes that on. A failed write of the repeated question also ends it with -1. An operator who wants to leave can answer no, press Enter or end the input, so a counter would only add another way to fail.

A test should drive this over a pseudo-terminal and check stdout. It should pin "yes" passing with no second question, "y" followed by "yes" giving only "yes", and an empty line passing through. It should also cover a full and a shortened fingerprint, a fingerprint where none is offered, and end of input straight after a repeated question. One more case should send a line of more than 1023 characters followed by "no", and expect exactly one repeated question and the answer "no".

@@ -2,17 +2,44 @@
 // argument and reads the answer from our stdout up to the line end. The
 // holder decides: the password for the account's password prompt, the
 // operator's own answer for anything else in window mode, nothing in batch.
+// A yes/no question is repeated here until ssh can use the answer: ssh's own
+// second question would arrive as a new prompt in other words.
 #include "gwssh.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 const int holder_timeout_ms = 10000;
+// Stands in ssh's question when the key's fingerprint is an answer too.
+const char fingerprint_offer[] = "[fingerprint]";
+
+// True when word is a whole fingerprint as ssh's question shows it: after a
+// blank, and before a full stop, a blank, a line end or the end of the text.
+bool is_shown_fingerprint(const char *prompt, const char *word)
+{
+    size_t len = strlen(word);
+    if (strchr(word, ':') == nullptr || strchr(".:", word[len - 1]) != nullptr)
+        return false;
+    for (const char *p = strstr(prompt, word); p != nullptr; p = strstr(p + 1, word)) {
+        if (p > prompt && p[-1] == ' ' && strchr(". \n", p[len]) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// True when ssh can use word as the answer to its yes/no question. An empty
+// answer counts: ssh reads it as no.
+bool is_final_answer(const char *prompt, const char *word)
+{
+    return *word == '\0' || strcasecmp(word, "yes") == 0 || strcasecmp(word, "no") == 0 ||
+           (strstr(prompt, fingerprint_offer) != nullptr && is_shown_fingerprint(prompt, word));
+}
 
 int write_answer(const char *text, size_t len)
 {
@@ -23,21 +50,40 @@
 }
 
 // Reads one line from the terminal; the operator answers ssh's question just
-// as ssh would have let them without an askpass program.
+// as ssh would have let them without an askpass program. What does not fit
+// into buf is read and dropped, so it is not taken for the next answer.
 ssize_t read_tty_line(int tty, char *buf, size_t size)
 {
     size_t n = 0;
     char c;
-    while (n + 1 < size) {
-        ssize_t k = read(tty, &c, 1);
-        if (k <= 0)
-            return n > 0 ? (ssize_t)n : -1;
-        if (c == '\n' || c == '\r')
-            break;
-        buf[n++] = c;
+    ssize_t k;
+    while ((k = read(tty, &c, 1)) > 0 && c != '\n' && c != '\r') {
+        if (n + 1 < size)
+            buf[n++] = c;
     }
     buf[n] = '\0';
-    return (ssize_t)n;
+    return k > 0 || n > 0 ? (ssize_t)n : -1;
+}
+
+// Reads the answer to a yes/no question that already stands on the terminal,
+// and asks again until ssh can use it. Leaves the first word of the line in
+// buf and returns its length, or -1 when the terminal gives no more input.
+ssize_t read_yes_no(int tty, const char *prompt, char *buf, size_t size)
+{
+    const char *again = strstr(prompt, fingerprint_offer) != nullptr
+                            ? "Please type 'yes', 'no' or the fingerprint: "
+                            : "Please type 'yes' or 'no': ";
+    while (read_tty_line(tty, buf, size) >= 0) {
+        const char *word = buf + strspn(buf, " \t");
+        size_t len = strcspn(word, " \t");
+        memmove(buf, word, len);
+        buf[len] = '\0';
+        if (is_final_answer(prompt, buf))
+            return (ssize_t)len;
+        if (write(tty, again, strlen(again)) < 0)
+            break;
+    }
+    return -1;
 }
 
 int relay_to_terminal(const char *prompt)
@@ -46,7 +92,7 @@
     if (tty < 0)
         return 1;
     // Host-key questions are answered in the clear; anything else may be a
-    // secret, so it is not echoed.
+    // secret, so it is not echoed and goes to ssh unchecked.
     bool echo = strstr(prompt, "(yes/no") != nullptr;
     termios saved;
     bool restore = !echo && tcgetattr(tty, &saved) == 0;
@@ -57,7 +103,8 @@
     }
     ssize_t ignored = write(tty, prompt, strlen(prompt));
     char line[GWSSH_FRAME_MAX];
-    ssize_t n = read_tty_line(tty, line, sizeof line);
+    ssize_t n = echo ? read_yes_no(tty, prompt, line, sizeof line)
+                     : read_tty_line(tty, line, sizeof line);
     if (restore) {
         tcsetattr(tty, TCSAFLUSH, &saved);
         ignored = write(tty, "\n", 1);
